The flood tests stop checking once the callers that never read have done their sending. In the keyless flood, the second wave is followed by a single keyed request with no time bound, although the first wave requires each answer within two seconds. Neither test asks the server anything after the non-reading callers hang up, and that is when their connections break with replies still unsent. Hold the second wave to the same time bound. In both tests, also check that keyed callers are still answered promptly after those callers leave.

The parameterised test has two phases of unequal strictness. After the first wave, a loop of four rounds requires status 200 and a duration below 2s each time. After the second wave there is one `EXPECT_EQ(keyed_models(port, key), 200)` with no duration check, even though the comment above it says the second wave changes nothing. A slower server would contradict that comment without failing the line.

The larger gap is at the end. `flood` and `again` are plain locals, so their sockets close only when the test body returns. By then the `try_wait` check has already seen the server running, and nothing asks it for anything afterwards. The slot test has the same shape: `stuck` lives until its block closes, after `::close(reader)`. So neither test observes how the server copes when callers with unread replies disappear.

That moment deserves a check of its own. Closing a socket that still holds unread data normally resets the connection, and the server may be in the middle of writing a reply to it. A server that mishandled the failed writes could end, or could keep slots occupied by connections that no longer exist. Both would show up as keyed callers going unanswered, which is the property these tests are about.

I move the timed loop into a helper, `expect_keyed_answers`, which takes the number of rounds and a short text for the phase. The first wave keeps its four rounds, its two expectations and its 400ms pause. The second wave and the time after the callers leave get two rounds each, enough to catch a server that answers once and then stalls. The phase text goes into the failure message, because a bare round number would no longer say which phase failed. Copying the loop would also work, but the bounds could then drift apart again, which is exactly today's weakness.

To end a flood at a chosen point I hold it in a `std::optional` built with `std::in_place` and call `reset()`. `Flood` can be neither copied nor assigned, and its destructor closes every caller's socket, so destroying it is the natural way to make the callers leave. Nested blocks would do the same, but the second wave has to run while the first still holds its sockets, and the reader in the slot test has to outlive the stuck callers, so blocks would bury the sequence in indentation. The file already uses `std::optional` in `FloodCase`, and I include its header directly now that more depends on it.

Two examples show the difference. Suppose a keyed request during the second wave returns 200 after 2.5 seconds, assuming the client's own timeouts allow that. Today the status comparison passes; with the helper, `EXPECT_LT(took, 2s)` fails and names the second wave. Now suppose the server process ends when the flood's sockets are reset. Today `try_wait` runs before any reset, so the test passes. In the new order `keyed_models` gets no response and returns 0, so the comparison with 200 fails in the rounds after the callers leave, and the `try_wait` line now runs after the resets as well.

In the slot test the reader's connection is still open when `stuck` goes. I ask on that connection first, then make two fresh keyed requests, and then ask on it again. This pins down that the departure of the stuck callers neither takes the reader's connection with it nor harms new callers. The ordinary requests run one after another, so they should not push the reader out of its slot. The existing check that all four stuck callers connected stays as strict as it is.

I leave out a check on how many callers of the second wave connect. A server at its cap may turn some of them away early, and nothing here promises a number. The cost of the change is a little running time: four more pauses of 400ms in each flood case and two in the slot test. No limit in `server_limits()` changes, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <optional>
 #include <thread>
 
 #include "src/local_api/server.h"
@@ -44,6 +45,18 @@
   return r ? r->status : 0;
 }
 
+// Asks for the keyed model list `rounds` times, 400 ms apart; each answer
+// must be a 200 within 2 s. `when` names the phase in a failure's text.
+void expect_keyed_answers(std::uint16_t port, const std::string& key, int rounds, const char* when) {
+  for (int round = 0; round < rounds; ++round) {
+    int status = 0;
+    auto took = testkit::timed([&] { status = keyed_models(port, key); });
+    EXPECT_EQ(status, 200) << when << ", round " << round;
+    EXPECT_LT(took, 2s) << when << ", round " << round;
+    std::this_thread::sleep_for(400ms);
+  }
+}
+
 struct FloodCase {
   const char* name;                  // the case's name in the test list
   std::optional<std::size_t> files;  // the server's open-file limit; none: the machine's, raised as the desktop does
@@ -70,20 +83,20 @@
   ASSERT_EQ(keyed_models(port, key), 200);
 
   // Each caller's pipelined requests, on a receive buffer that holds a few replies.
-  testkit::Flood flood(port, c.connections, repeated(models_request(port), 600), 1024);
-  flood.feed(3s);
-  EXPECT_GE(flood.connected(), c.connections * 9 / 10) << "the callers could not connect";
-  for (int round = 0; round < 4; ++round) {
-    int status = 0;
-    auto took = testkit::timed([&] { status = keyed_models(port, key); });
-    EXPECT_EQ(status, 200) << "round " << round;
-    EXPECT_LT(took, 2s) << "round " << round;
-    std::this_thread::sleep_for(400ms);
-  }
+  std::optional<testkit::Flood> flood(std::in_place, port, c.connections, repeated(models_request(port), 600), 1024);
+  flood->feed(3s);
+  EXPECT_GE(flood->connected(), c.connections * 9 / 10) << "the callers could not connect";
+  expect_keyed_answers(port, key, 4, "first wave");
   // A second wave, while the first still holds its sockets, changes nothing.
-  testkit::Flood again(port, c.connections / 2, repeated(models_request(port), 600), 1024);
-  again.feed(2s);
-  EXPECT_EQ(keyed_models(port, key), 200);
+  std::optional<testkit::Flood> again(std::in_place, port, c.connections / 2, repeated(models_request(port), 600),
+                                      1024);
+  again->feed(2s);
+  expect_keyed_answers(port, key, 2, "second wave");
+  // The callers leave with replies unread, which breaks connections the
+  // server may still be writing to; it goes on serving.
+  flood.reset();
+  again.reset();
+  expect_keyed_answers(port, key, 2, "after the callers left");
   EXPECT_FALSE(server->process.try_wait().value_or(std::nullopt)) << "the server ended";
 }
 
@@ -109,8 +122,8 @@
                                "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(chat.size()) +
                                "\r\n\r\n" + chat;
     // Four keyed callers fill the slots with streams they never read.
-    testkit::Flood stuck(port, 4, stream, 1024);
-    ASSERT_EQ(stuck.connected(), 4u);
+    std::optional<testkit::Flood> stuck(std::in_place, port, 4, stream, 1024);
+    ASSERT_EQ(stuck->connected(), 4u);
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(keyed_models(port, t.key()), 200);
     // A keyed caller that reads, waiting for its next request, keeps its
@@ -135,6 +148,12 @@
     EXPECT_THAT(ask(), ::testing::StartsWith("HTTP/1.1 200"));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(keyed_models(port, t.key()), 200) << i;
     EXPECT_THAT(ask(), ::testing::StartsWith("HTTP/1.1 200")) << "the reader lost its connection";
+    // The stuck callers leave in the middle of their streams: the reader
+    // keeps its connection, and new callers are answered.
+    stuck.reset();
+    EXPECT_THAT(ask(), ::testing::StartsWith("HTTP/1.1 200")) << "the reader went with the stuck callers";
+    expect_keyed_answers(port, t.key(), 2, "after the stuck callers left");
+    EXPECT_THAT(ask(), ::testing::StartsWith("HTTP/1.1 200")) << "the reader gave way to new callers";
     ::close(reader);
   }
   server_limits() = ServerLimits{};
